CPI values behave inconsistently when a model's minimum, maximum or step boundary is not a multiple of its step. Releasing the slider at such a maximum, or typing it, gives a lower value, although typing a larger number gives the maximum. Values just above an uneven boundary can drop below it, and stepping from an uneven limit can land between grid values or skip the boundary.

Treat the minimum, boundary and maximum as valid grid values everywhere, so that users can select and keep them. Stepping from a grid value should reach the neighbouring grid value. Values between grid values should still step by the plain step size, and evenly divided ranges should behave as before.

The grid is currently defined by roundDownToStep alone, which subtracts the remainder of value % step. The stops are therefore the multiples of the step counted from zero, and the limits are stops only if they happen to be such multiples. Only the minimum gets partial help, through the qMax that surrounds the rounding. Nothing comparable exists for the maximum or for the boundary between the two step sizes.

The maximum shows the problem most clearly. Take a single step of 100 and a range from 200 to 5050. committedValue returns 5050 for a typed 5051, because that value takes the early return for numbers above the range. A typed 5050 passes both range checks and is rounded down to 5000. snapReleasedValue has the same fault: it clamps to 5050 and then rounds to 5000, so a slider released at its far end does not stay there. With the maximum accepted as a stop, both functions give 5050 for these inputs.

The boundary has a similar weakness, and here the two functions even disagree. Take a step of 50 below a boundary of 1250 and a step of 100 from there up. A released 1250 uses the upper step and becomes 1200, while a typed 1250 uses the finer step and stays 1250. A value of 1280 becomes 1200 in both functions, so a value from the coarse part ends up in the fine part. I want 1250 for all of these, because the boundary is where the coarse part begins and is the natural lowest stop of that part.

The buttons inherit the trouble because they only add or subtract a step. With a minimum of 250 and a step of 100, stepUp gives 350, which is not a multiple of 100, although 300 is the next grid value. With the boundary at 1250, stepDown from 1300 subtracts 100, gives 1200 and skips the boundary. The spin box makes this worse at an uneven maximum, since it passes its value through committedValue before it steps: 5050 first becomes 5000, and the down button then gives 4900.

I prefer to state the rule once instead of adding a special case to each public function. A helper, stopAtOrBelow, clamps a value to the range, returns the maximum unchanged, and otherwise rounds down without going below the lowest stop of the part that holds the value. That lowest stop is the minimum, or the boundary for values from there up, and it comes from lowestStopFor. Both snapReleasedValue and committedValue then reduce to this one call, so they can no longer disagree about the boundary.

Another approach would be to measure the remainder from the minimum or from the boundary. That would make those limits stops as well, but it would shift every other stop: a range from 250 with a step of 100 would offer 350 and 450 instead of 300 and 400. It would also still miss an uneven maximum. Keeping the multiples and adding the three limits as extra stops changes far fewer results, and round CPI numbers remain the normal choice.

For stepDown from a stop, the answer is simply the stop at or below value - 1. That gives 1250 from 1300, 1200 from 1250, and 5000 from an uneven maximum of 5050. For stepUp I keep the existing step choice and bring the sum down to a stop, so 250 leads to 350 and then to 300. One more detail matters below the boundary: if the boundary is 1295 and the value is 1250, adding 50 gives 1300 and would pass over 1295. I therefore limit the sum to the boundary while the value is still below it.

Values that are not stops need care. With a range from 200 to 5000 and a step of 100, stepUp(1030) gives 1130 and stepDown(1030) gives 930 today. I do not want to turn this into snapping, because the slider steps its value without passing it through committedValue in the same call, and the request concerns the limits. So the new path applies only when the value is already a stop, and the plain arithmetic remains for the rest. roundDownToStep also tolerates a step of zero or less, which makes every value in the range count as a stop, so stepDown checks step > 0 first and does not start moving by one in that case.

For ranges whose limits divide evenly, the results come out the same. A stop plus its step is again a multiple and cannot pass the boundary, and the stop below a multiple is that multiple minus the step. The signatures do not change, so the slider and the spin box need no adjustment. Whether the current model table contains an uneven limit still has to be checked, but these functions take any CpiSteps, and their results should not depend on that coincidence.

A test should use a hand-built CpiSteps with an uneven minimum, boundary and maximum. It should pin that each limit survives both snapReleasedValue and committedValue, and that 1280 goes to 1250 in the example above. Repeated stepUp from the minimum should visit the same stops as repeated stepDown from the maximum, in reverse order. A case such as 1030 should also confirm that a value between stops still moves by exactly one step, and an evenly divided range should confirm that ordinary stepping is unchanged.

@@ -16,12 +16,37 @@
     return value < steps.boundary ? steps.step : steps.upperStep;
 }
 
+// The lowest stop of the part of the range a value lies in: the minimum, or
+// the boundary for values from there up.
+int lowestStopFor(const CpiSteps& steps, int value)
+{
+    if (!steps.twoSteps || value < steps.boundary)
+        return steps.minimum;
+    return qMax(steps.minimum, steps.boundary);
+}
+
 int roundDownToStep(int value, int step)
 {
     if (step <= 0)
         return value;
     const int remainder = value % step;
     return remainder > 0 ? value - remainder : value;
+}
+
+// The stop at or below a value, after the value is brought into the range.
+// The stops of the grid are the multiples of the step, and also the minimum,
+// the boundary and the maximum, whether or not these are multiples.
+int stopAtOrBelow(const CpiSteps& steps, int value)
+{
+    const int v = qBound(steps.minimum, value, steps.maximum);
+    if (v == steps.maximum)
+        return v;
+    return qMax(lowestStopFor(steps, v), roundDownToStep(v, stepBelowOrFrom(steps, v)));
+}
+
+bool isStop(const CpiSteps& steps, int value)
+{
+    return stopAtOrBelow(steps, value) == value;
 }
 } // namespace
 
@@ -52,8 +77,7 @@
 
 int snapReleasedValue(const CpiSteps& steps, int value)
 {
-    const int v = qBound(steps.minimum, value, steps.maximum);
-    return qMax(steps.minimum, roundDownToStep(v, stepBelowOrFrom(steps, v)));
+    return stopAtOrBelow(steps, value);
 }
 
 bool canStepUp(const CpiSteps& steps, int value)
@@ -71,7 +95,14 @@
     if (!canStepUp(steps, value))
         return value;
     // At the boundary itself the coarser step applies on the way up.
-    return qBound(steps.minimum, value + stepBelowOrFrom(steps, value), steps.maximum);
+    const int next = value + stepBelowOrFrom(steps, value);
+    // From a stop the button goes to the next stop and never skips the
+    // boundary. A value between two stops moves by the plain step.
+    if (isStop(steps, value)) {
+        const bool belowBoundary = steps.twoSteps && value < steps.boundary;
+        return stopAtOrBelow(steps, belowBoundary ? qMin(next, steps.boundary) : next);
+    }
+    return qBound(steps.minimum, next, steps.maximum);
 }
 
 int stepDown(const CpiSteps& steps, int value)
@@ -80,15 +111,14 @@
         return value;
     // At the boundary itself the finer step applies on the way down.
     const int step = steps.twoSteps && value > steps.boundary ? steps.upperStep : steps.step;
+    // From a stop the button goes to the stop just below. A value between two
+    // stops moves by the plain step.
+    if (step > 0 && isStop(steps, value))
+        return stopAtOrBelow(steps, value - 1);
     return qMax(steps.minimum, value - step);
 }
 
 int committedValue(const CpiSteps& steps, int typed)
 {
-    if (typed < steps.minimum)
-        return steps.minimum;
-    if (typed > steps.maximum)
-        return steps.maximum;
-    const int step = steps.twoSteps && typed > steps.boundary ? steps.upperStep : steps.step;
-    return qMax(steps.minimum, roundDownToStep(typed, step));
+    return stopAtOrBelow(steps, typed);
 }
